The decode tests start Python in two places: to fetch the frames that pymodbus encodes, and to read the JSON objects back. Each place opens the pipe, collects the output and checks the exit status with its own copy of the same code. A correction to one copy can easily miss the other, and the process handling obscures what each test checks. Starting Python and collecting its output should be written once and used by both. A failed start or a failing script must still be caught as it is today, and the JSON test must still show what the reader printed.

PymodbusFrames and the JSON test both do the same job with their own code. Each calls popen on /usr/bin/python3, declares a string and a 4096-byte buffer, runs an identical fread loop that appends to the string, and calls pclose for the status. The fread loop is the same in both apart from its indentation. What differs is the text after the interpreter's path and what happens when something goes wrong.

That duplication matters because the sequence has an order that must be right. The output has to be read to its end before pclose, otherwise the script could get a broken pipe and the text would be incomplete. The JSON test explains this in a comment, while PymodbusFrames relies on it without saying so. With one function, the rule and its explanation sit together, and a later change to how Python is started can't reach only one of the two callers.

I add a small function, RunPython, which takes the part of the command after the interpreter and returns a struct with the status and the text. Returning only the text would not be enough. PymodbusFrames has to throw away the lines of a script that failed halfway, and the JSON test has to show the text together with the failure. Checking the status inside the function would not suit both callers either, because PymodbusFrames reports failure through an empty list and the JSON test through gtest macros. The function therefore makes no judgement and leaves that to the callers.

The argument stays a shell string and not a list of arguments, because the JSON test feeds its input file with a "<" redirection that the shell carries out. PymodbusFrames passes PYMODBUS_FRAMES_PY, which is already joined to a string literal today, so it converts to std::string without trouble. Both commands come out character for character as they are now. The Tshark helper in capfix also runs a child process, but it is tied to tshark's field options and sends standard error to /dev/null, so it is no fit here.

A start that fails needs a value of its own. The status begins at -1 and stays so if popen gives a null pointer. In PymodbusFrames the two early returns, one for the null pointer and one for a nonzero status, then become a single test against 0, since both already give an empty list. In the JSON test the ASSERT_NE on the pointer becomes an ASSERT_NE on -1, so a failed start still ends the test at that point. pclose can itself return -1 on an error. That case used to fail the EXPECT_EQ and carry on, and now it stops at the assertion, so it is still a failure.

Take a script that prints two good lines and then exits with code 1. Under the present lines of PymodbusFrames, text holds the two lines, pclose returns 256 on Linux, and the function returns an empty vector. Under the new lines, python.text holds the same two lines, python.status is 256, and the result is again an empty vector. If popen returns null, the present code returns the still empty frames, and the new code sees -1 and returns an empty vector too.

For the JSON test, suppose the reader's assert fails on the second object. The reader prints an object's line before it checks raw, time and tick, so the output normally holds the first two lines. Today EXPECT_EQ compares 256 with 0 and appends that text to the failure message. With the new lines python.status is 256 and python.text carries the same output into the same message. The comparison of each printed line with its expected fields then goes on from a stream over that text.

One comment has to follow the code. The note above the reader script says that the pclose check below reports a failed assert, but the JSON test no longer calls pclose itself, so the note should speak of the status check. No new test is needed, because both callers already exercise the function, and no expected value changes. What must hold is that every check on the status and on the printed lines stays as strict as it is now.

@@ -41,21 +41,36 @@
     return out;
 }
 
+// What a run of Python printed, and how it ended.
+struct PythonRun {
+    int status = -1;  // as pclose gives it: 0 for success; -1 also if the run can't be started
+    std::string text;
+};
+
+// Runs Python with the arguments given. They go through the shell, so a redirection may stand
+// among them. The output is read to its end before the status is taken, so the text is there even
+// when the script fails; what to make of a failure is left to the caller.
+PythonRun RunPython(const std::string& arguments) {
+    PythonRun run;
+    FILE* peer = popen(("/usr/bin/python3 " + arguments).c_str(), "r");
+    if (peer == nullptr) return run;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, peer)) > 0;) run.text.append(buffer, n);
+    run.status = pclose(peer);
+    return run;
+}
+
 // Reads one frame per line from the script: side, RTU bytes and ASCII bytes in hex, each ended by
 // a tab, then key=value pairs set apart by spaces. The result is empty if the script can't be
 // started or fails, so callers must check the count before looping, or they would pass without
 // testing a frame.
 std::vector<PeerFrame> PymodbusFrames() {
-    std::vector<PeerFrame> frames;
-    FILE* peer = popen("/usr/bin/python3 " PYMODBUS_FRAMES_PY, "r");
-    if (peer == nullptr) return frames;
-    std::string text;
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, peer)) > 0;) text.append(buffer, n);
+    const PythonRun python = RunPython(PYMODBUS_FRAMES_PY);
     // A script that fails halfway may have printed good lines first; they are thrown away so that
     // a partial list isn't taken for the full one.
-    if (pclose(peer) != 0) return {};
-    std::istringstream lines(text);
+    if (python.status != 0) return {};
+    std::vector<PeerFrame> frames;
+    std::istringstream lines(python.text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cols(line);
         std::string side, rtu, ascii, rest;
@@ -423,7 +438,7 @@
     };
     // Prints the known keys of each object on one line, with None for a JSON null, such as the
     // name of an unknown function. Its assert checks raw, time and tick, which aren't printed; if
-    // it fails, Python exits with an error and the pclose check below reports it.
+    // it fails, Python exits with an error and the status check below reports it.
     const char* reader =
         "import json, sys\n"
         "for line in sys.stdin:\n"
@@ -465,15 +480,11 @@
         // Closing flushes what is still buffered; Python, started next, would otherwise find the
         // input incomplete.
         fclose(in);
-        FILE* peer = popen(("/usr/bin/python3 " + script + " < " + input).c_str(), "r");
-        ASSERT_NE(peer, nullptr);
-        std::string text;
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, peer)) > 0;) text.append(buffer, n);
-        // The text is collected to its end before this, so a failure can show what the reader
-        // printed.
-        EXPECT_EQ(pclose(peer), 0) << text;
-        std::istringstream lines(text);
+        const PythonRun python = RunPython(script + " < " + input);
+        ASSERT_NE(python.status, -1);
+        // The text is kept when the reader fails, so a failure can show what it printed.
+        EXPECT_EQ(python.status, 0) << python.text;
+        std::istringstream lines(python.text);
         for (const Case& c : cases) {
             std::string line;
             // If the reader printed too few lines, the string stays empty and the comparison fails
